Refactor the route table code without changing what it does. Six functions open with the same two statements: they fetch the table and then lock its mutex. Nothing but a comment ties the second statement to the first, so a new function could read the table unlocked. `find_route` also packs the rules for pages, handlers and static folders into one long switch inside its loop, where leaving a case and leaving the search are hard to tell apart. Reaching the table should always mean holding its lock, and each kind's matching rules should be readable separately. Match results, registration order and public signatures must stay the same.

The route table is one process-wide `RouteTable` with its own mutex, and `route_table()` hands out a plain reference to it. The functions `add`, `set_body_limit`, `body_limit`, `has_application_routes`, `response_for` and `find_route` all begin by calling `route_table()` and then constructing a `std::lock_guard` on `table.lock`. That makes six copies of the same two lines, and in the three smallest functions the copies are longer than the real work.

The repetition matters less than what it leaves unprotected. The rule that the mutex guards every field exists only as a comment in `RouteTable`. A function that calls `route_table()` and forgets the guard compiles without complaint and works in any single-threaded check. Server code asks for the body limit and for route matches, while script calls register routes, so an unlocked read would be a real race and not merely untidy.

The second awkward spot is `find_route`. Its loop body is a switch over `route.kind` in which each case holds the complete rules for that kind. A `continue` there belongs to the loop and not to the switch, and a `return match` leaves the whole function. A reader therefore has to follow three sets of rules and two kinds of exit at once. The null check on `line` is also written separately for handlers and for static folders.

For the lock, I want the only way to the table to be an object that holds the mutex. A small class, `LockedTable`, can own both steps: its constructor obtains the table and locks it, and `operator->` gives access to the fields. The function-local static moves into a private static member function of that class, so code outside the class can no longer obtain the table without the lock. It is still built on first use.

The member order in `LockedTable` is significant. Members are initialised in declaration order, so the reference `table_` has to come before `guard_`, whose initialiser uses `table_.lock`. The guard's type must be spelled `std::lock_guard<std::mutex>`, because class template argument deduction does not work for a non-static data member. The guard also makes the class non-copyable, which is what I want from something that represents a held lock.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but `find_route` and `response_for` return from inside a loop, and a lambda would add one more level of return to exactly the code I am trying to make easier to read. A local object keeps the early returns as they are. I also considered only shortening the prologue with a function that returns a lock, but that would leave the table reachable without it.

The scope of the lock does not change. Each of the six functions constructs its `LockedTable` as the first statement, where the guard's prologue stands now, and the object lives until the function ends. In `body_limit`, `return table->body_limit;` copies the `size_t` before the local object is destroyed, so the value is still read under the mutex. The mutex is not recursive, so no function may create a second `LockedTable` while it holds one. The new helpers for matching receive the route by reference and never touch the table.

For `find_route`, I split the rules by kind. `fits_handler` and `fits_static` each take a route, a request line and the `RouteMatch` being filled, and they return whether the route answers the request. A third function, `fits`, chooses between them, deals with pages directly because that rule is a single comparison, and checks `line` for null before dereferencing it. The loop in `find_route` then says only that the first route that fits is returned.

The alternative the code suggests is to replace `Route` with a variant of three types, or with a class hierarchy, so that each kind carries only its own fields. That would also remove the empty fields, but it would touch how every route is built and stored, and the benefit for matching would be much the same. The kind is already an enum that `RouteMatch` shares, so plain functions that receive a `Route` are the smaller step.

One detail must survive the split: a handler that does not fit can still change the match. When the pattern fits but the method does not, the present case adds the handler's method to `match.allow` and continues. `fits_handler` does the same and returns false, so `allow` collects methods across routes and the check after the loop still sees them. I state this side effect in the comment above the functions, because a false result with a modified argument would otherwise surprise someone. The duplicate check on `allow` keeps its present `find` call.

Take a table with one handler for method `GET` and pattern `/users/:id`, and a request `POST /users/42`. Today the Handler case gets non-null params, sees that `GET` differs from `POST`, sets `allow` to `GET` and continues; the loop ends and the result is `WrongMethod`. With the new lines, `fits_handler` sets `allow` to `GET` and returns false, `fits` passes that on, the loop ends, and the same check yields `WrongMethod` with `GET`. For `HEAD /users/42`, the exception for `GET` handlers applies in both versions, and the result is a `Handler` match whose params hold `42` under `id`.

The other edge case is a request whose first line could not be split, so that `line` is null. Today the page case still compares `route.path` with `page_path`, while handler and static routes are skipped. In `fits`, the page case does not look at `line`, and the other two evaluate `line != nullptr` before the call, so the reference passed on is always valid. A page registered at `/a` is therefore still found for `page_path` `/a` with a null `line`, and a static folder is still passed over.

In the static case I keep the local `file` string and move it into the match only after `find_static` succeeds. Passing `match.file` directly would save a line, but `find_static` might write to its output before it returns false, and a later match would then carry a leftover path. The order of the checks also stays: the method first, then `path_below`, and only then the lookup on disk.

The comment in `RouteTable` that says each public function holds the lock for its whole body should now point to `LockedTable`, since that is where the rule is enforced. Nothing that callers use changes, so existing tests of `response_for` and `match_pattern` should need no adjustment. A test worth having for this work would go through `find_route` and pin down a page found with a null `line`, a `HEAD` request taken by a `GET` handler, and a wrong-method handler followed by a later handler that accepts the request. That last one is the case most easily broken by returning too early.

@@ -33,25 +33,36 @@
 // A deque, so that a route stays where it is while later ones are added (a
 // handler may add routes while a page's response is being sent).
 struct RouteTable {
-    // Guards every field below; each public function holds it for its whole body.
+    // Guards every field below; LockedTable takes it.
     std::mutex lock;
     std::deque<Route> routes;
     bool has_application_routes = false;
     size_t body_limit = kDefaultBodyLimit;
 };
 
-RouteTable& route_table() {
-    // A function-local static, built on first use rather than at program start.
-    static RouteTable table;
-    return table;
-}
+// The only way to the process-wide table: its lock is held for as long as this
+// object lives. The lock is not recursive, so a function makes just one.
+class LockedTable {
+  public:
+    LockedTable() : table_(shared()), guard_(table_.lock) {}
+    RouteTable* operator->() const { return &table_; }
+
+  private:
+    static RouteTable& shared() {
+        // A function-local static, built on first use rather than at program start.
+        static RouteTable table;
+        return table;
+    }
+
+    RouteTable& table_; // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 void add(Route route) {
-    RouteTable& table = route_table();
-    std::lock_guard guard(table.lock);
+    LockedTable table;
     // Pages alone leave the flag false, so requests are then read only up to their first line.
-    if (route.kind != RouteMatch::Kind::Page) table.has_application_routes = true;
-    table.routes.push_back(std::move(route));
+    if (route.kind != RouteMatch::Kind::Page) table->has_application_routes = true;
+    table->routes.push_back(std::move(route));
 }
 
 // The next segment of a path split at "/", advancing past it.
@@ -93,6 +104,55 @@
     return out;
 }
 
+// The fits functions tell whether a route answers the request, and fill match when it does. A
+// route that does not fit leaves match alone, except that a handler may add to match.allow.
+
+bool fits_handler(const Route& route, const RequestLine& line, RouteMatch& match) {
+    Value params = match_pattern(route.path, line.path);
+    if (params.is_null()) return false;
+    // A GET handler also takes HEAD. A handler whose pattern fits but whose method does not only
+    // adds its method to allow, once, and the search goes on, so a later route can still match.
+    if (!route.method.empty() && route.method != line.method &&
+        !(route.method == "GET" && line.method == "HEAD")) {
+        if (match.allow.find(route.method) == std::string::npos) {
+            if (!match.allow.empty()) match.allow += ", ";
+            match.allow += route.method;
+        }
+        return false;
+    }
+    match.kind = RouteMatch::Kind::Handler;
+    match.function = route.function;
+    match.params = std::move(params);
+    return true;
+}
+
+// Static folders serve only GET and HEAD, and only when find_static reports a file below the
+// folder.
+bool fits_static(const Route& route, const RequestLine& line, RouteMatch& match) {
+    if (line.method != "GET" && line.method != "HEAD") return false;
+    const std::optional<std::string> below = path_below(route.path, line.path);
+    std::string file;
+    if (!below || !find_static(route.folder, *below, file)) return false;
+    match.kind = RouteMatch::Kind::Static;
+    match.file = std::move(file);
+    return true;
+}
+
+bool fits(const Route& route, std::string_view page_path, const RequestLine* line,
+          RouteMatch& match) {
+    switch (route.kind) {
+    case RouteMatch::Kind::Page:
+        // Pages match by page_path, even when no request line could be split.
+        if (route.path != page_path) return false;
+        match.kind = RouteMatch::Kind::Page;
+        match.response = route.response;
+        return true;
+    case RouteMatch::Kind::Handler: return line != nullptr && fits_handler(route, *line, match);
+    case RouteMatch::Kind::Static: return line != nullptr && fits_static(route, *line, match);
+    default: return false;
+    }
+}
+
 } // namespace
 
 void add_route(std::string path, std::string_view content) {
@@ -114,28 +174,24 @@
 }
 
 void set_body_limit(size_t bytes) {
-    RouteTable& table = route_table();
-    std::lock_guard guard(table.lock);
-    table.body_limit = bytes;
+    LockedTable table;
+    table->body_limit = bytes;
 }
 
 size_t body_limit() {
-    RouteTable& table = route_table();
-    std::lock_guard guard(table.lock);
-    return table.body_limit;
+    LockedTable table;
+    return table->body_limit;
 }
 
 bool has_application_routes() {
-    RouteTable& table = route_table();
-    std::lock_guard guard(table.lock);
-    return table.has_application_routes;
+    LockedTable table;
+    return table->has_application_routes;
 }
 
 std::string_view response_for(std::string_view path) {
-    RouteTable& table = route_table();
-    std::lock_guard guard(table.lock);
+    LockedTable table;
     // Only Page routes count here, and the returned view points into the deque.
-    for (const Route& route : table.routes) {
+    for (const Route& route : table->routes) {
         if (route.kind == RouteMatch::Kind::Page && route.path == path) return route.response;
     }
     return kNotFoundResponse;
@@ -175,50 +231,10 @@
 }
 
 RouteMatch find_route(std::string_view page_path, const RequestLine* line) {
-    RouteTable& table = route_table();
-    std::lock_guard guard(table.lock);
+    LockedTable table;
     RouteMatch match;
-    for (const Route& route : table.routes) {
-        switch (route.kind) {
-        case RouteMatch::Kind::Page:
-            // Pages match by page_path, even when no request line could be split.
-            if (route.path != page_path) continue;
-            match.kind = RouteMatch::Kind::Page;
-            match.response = route.response;
-            return match;
-        case RouteMatch::Kind::Handler: {
-            if (line == nullptr) continue;
-            Value params = match_pattern(route.path, line->path);
-            if (params.is_null()) continue;
-            // A GET handler also takes HEAD. A handler whose pattern fits but whose method does
-            // not only adds its method to allow, once, and the search goes on, so a later route
-            // can still match.
-            if (!route.method.empty() && route.method != line->method &&
-                !(route.method == "GET" && line->method == "HEAD")) {
-                if (match.allow.find(route.method) == std::string::npos) {
-                    if (!match.allow.empty()) match.allow += ", ";
-                    match.allow += route.method;
-                }
-                continue;
-            }
-            match.kind = RouteMatch::Kind::Handler;
-            match.function = route.function;
-            match.params = std::move(params);
-            return match;
-        }
-        case RouteMatch::Kind::Static: {
-            // Static folders serve only GET and HEAD, and only when find_static reports a file
-            // below the folder.
-            if (line == nullptr || (line->method != "GET" && line->method != "HEAD")) continue;
-            const std::optional<std::string> below = path_below(route.path, line->path);
-            std::string file;
-            if (!below || !find_static(route.folder, *below, file)) continue;
-            match.kind = RouteMatch::Kind::Static;
-            match.file = std::move(file);
-            return match;
-        }
-        default: continue;
-        }
+    for (const Route& route : table->routes) {
+        if (fits(route, page_path, line, match)) return match;
     }
     // WrongMethod comes only when no route matched but some handler's pattern fit; a POST to a
     // path that only a GET handler takes gives allow "GET".
